When an approval task is handed to somebody else, the instance detail gives no sign of it. In the approval progress, the approver who gave the task away and the one who took it over look like any other approver. The viewer whose own task was handed on loses the approve and reject buttons without a word of explanation.

Show in the progress which approver handed the task on and which one took it over. While the instance is still pending, tell a viewer who lost the task why there is nothing to decide. Approvers without a hand-over and the current node box should look as they do today.

The detail receives everything it needs to explain a hand-over and shows none of it. WorkflowApprover has a tag that is "TRANSFERRED", "SUCCESSOR" or empty, and WorkflowInstance has viewerTransferred(), which is true when the viewer's own pending task went to somebody else. The approver loop in detailStepItem reads nickname, avatar, comment, time and action, but not tag. The constructor reads viewerTransferred() only to hold back the decision buttons.

The second point is the more confusing one for a user. The condition d.canApprove && !d.viewerTransferred() is right, because somebody who gave the task away should not decide it. However, its false branch produces nothing at all. The viewer opens an instance that is visibly pending, finds no buttons, and has to guess whether the screen is broken or the task is gone.

Take a step with two approvers, the first tagged "TRANSFERRED" and the second tagged "SUCCESSOR", both without a comment or a time. Today each gets an avatar and a name, plus an action label if workflowDetailApproverAction returns one for the action. The tag changes nothing on either line. With the new code the first name is followed by a grey chip reading 已转交 and the second by a blue chip reading 接手人, so the reader sees both sides of the hand-over.

For the viewer, take an instance with status "PENDING", viewerHint "TRANSFERRED" and canApprove true. The present condition is false, so nothing is shown where the buttons would be. With the new code a grey box in that place says that the task was handed to somebody else and needs no further handling. If the same instance has the status "APPROVED", the box stays away, because a settled instance is not waiting for anybody.

I build the approver tag on detailChip, which already takes a fill and an ink as ThemeTint values. detailToneChip would give nearly the same colours, but its parameters are done and rejected, and a hand-over is neither of those. Passing done = true for a successor would mislead the next reader, since that person may not have decided anything yet. Calling detailChip directly lets the colours be chosen for what they mean here.

The tag helper returns null for an empty tag and also for a value it does not know. The model says approver fields take any value as text and never fail, so an unexpected tag can arrive. Showing the raw server code to a user would be worse than showing nothing, and the rest of the line is still correct without the chip.

I also tint the name of the approver who gave the task away with onSurfaceVariant, the colour the comment and the time already use. In a step with several people this makes it quicker to see who is still concerned. The chip carries the information in words, so nobody depends on the colour alone.

The text beside the avatar now needs a row of its own for the name and the chip, on top of the comment and time handling. Putting that inside the loop would make an already long body longer, so I move the texts into detailApproverTexts and leave the avatar and the action label in detailStepItem. The comment keeps its object name workflowApproverComment and its limit kDetailCommentLines, and the time keeps its pixel size of 11.

For an approver without a tag the name now sits in a horizontal row followed by a stretch instead of directly in the vertical layout. The label has the same font and parent, and the row contributes no margins because it is a nested layout, so the line should look as it does now. A tagged line is somewhat taller, because the chip has 2 pixels of padding above and below. The name does not wrap, so a tagged line also needs the width of the chip beside it.

The notice for the viewer has the same shape as the current node box: a rounded frame, a glyph of size 16 and a wrapping text. Copying that block would give two places with the same margins and the same rule about the style sheet selector. I therefore turn it into detailBox, which takes the object name, the glyph, the text and two tints. The selector is built from the same name that is given to setObjectName, so the two can no longer drift apart, which the present comment has to warn about.

The current node box must come out unchanged. It keeps the object name workflowCurrentNode, the margins of 12 and 10, the spacing in front of it, and the blue at 25 percent in a dark theme and 10 percent in a light one. Its glyph goes through AppIcon::setThemedPixmap instead of AppIcon::pixmap, because the grey notice needs a glyph that follows the theme. With fixedTint(kDetailBlue) the tint answers the same blue for every theme, and the device pixel ratio is still passed on.

I considered a transient bar for the viewer's notice, since the workflow code uses showTransientBar elsewhere. A bar disappears, while the missing buttons are a lasting state, and it would probably appear again each time the detail is rebuilt. A disabled pair of buttons with a tooltip would be another way, but it would put actions on screen that this viewer cannot take, and code that looks up the action buttons by label would then find them. A box in the body avoids both problems.

The notice depends on viewerTransferred() and the pending status, and not on canApprove. The server may well clear canApprove once the task is handed on, and the viewer needs the explanation in that case just as much. The condition on the buttons stays as it is, so the notice and the decision buttons can never appear together. Other actions are not affected by the notice, which speaks only of the approval task.

A test should build a step with one approver of each tag and one without, and expect exactly two labels named workflowApproverTag with the texts 已转交 and 接手人. It should find workflowTransferredNotice for a pending instance with the transferred hint, with canApprove both true and false, and not find it when the status is "APPROVED" or the hint is empty. It should also check that the label inside workflowCurrentNode still reads 当前节点： followed by the node's name. An approver with an unknown tag should produce no chip.

@@ -6,7 +6,8 @@
  * plain method that checks and marks the detail busy, then a static coroutine that holds a
  * QPointer and tests it after every co_await. While running_ is set no second action starts, and a
  * reload that lands drops its answer. Text the server refused waits in unsent_ under its action
- * code for the next try.
+ * code for the next try. A hand-over shows as a tag beside the approvers it concerns, and as a
+ * notice in place of the decision buttons for the viewer whose task was handed on.
  */
 #include "features/workflow/presentation/workflow_instance_detail.h"
 
@@ -111,6 +112,20 @@
     return detailToneChip(workflowDetailStepTag(status), status == u"DONE", status == u"REJECTED", parent);
 }
 
+// Tells the two sides of a hand-over apart: grey for the approver whose task went to somebody
+// else, blue for the one who took it over. Null for an empty tag and for one not named here.
+QLabel* detailHandOverTag(const QString& tag, QWidget* parent) {
+    QLabel* label = nullptr;
+    if (tag == u"TRANSFERRED") {
+        label = detailChip(QStringLiteral("已转交"), roleTint(&AppColors::surfaceContainerHighest),
+                           roleTint(&AppColors::onSurfaceVariant), parent);
+    } else if (tag == u"SUCCESSOR") {
+        label = detailChip(QStringLiteral("接手人"), fixedTint(kDetailPaleBlue), fixedTint(kDetailBlue), parent);
+    }
+    if (label) label->setObjectName(QStringLiteral("workflowApproverTag"));
+    return label;
+}
+
 // An avatar in the primary colour of the variant in force.
 AppAvatar* primaryAvatar(const QString& name, const QString& url, qreal size, QWidget* parent) {
     auto* avatar = new AppAvatar(name, url, size, AppTheme::of(parent).colors().primary, true, {}, parent);
@@ -163,6 +178,38 @@
     QString status_;
     bool last_;
 };
+
+// What stands beside an approver's avatar: the name, tagged if the task changed hands, then the
+// comment and the time where there are any. The layout has no parent yet: the caller must add it
+// to another one, which then owns it.
+QVBoxLayout* detailApproverTexts(const WorkflowApprover& approver, QWidget* item) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    auto* name = detailLabel(approver.nickname, item, AppTextRole::BodySmall);
+    // Whoever gave the task away steps back behind those it still concerns.
+    if (approver.tag == u"TRANSFERRED") detailTint(name, roleTint(&AppColors::onSurfaceVariant));
+    head->addWidget(name);
+    if (QLabel* tag = detailHandOverTag(approver.tag, item)) head->addWidget(tag);
+    head->addStretch();
+    texts->addLayout(head);
+    if (!approver.comment.isEmpty()) {
+        auto* comment = detailFullText(approver.comment, item, AppTextRole::BodySmall, kDetailCommentLines);
+        comment->setObjectName(QStringLiteral("workflowApproverComment"));
+        setThemedTextColor(comment, &AppColors::onSurfaceVariant);
+        texts->addWidget(comment);
+    }
+    if (!approver.time.isEmpty()) {
+        auto* time = detailLabel(approver.time, item, AppTextRole::BodySmall);
+        QFont small = time->font();
+        small.setPixelSize(11);
+        time->setFont(small);
+        detailTint(time, roleTint(&AppColors::onSurfaceVariant));
+        texts->addWidget(time);
+    }
+    return texts;
+}
 
 // Lays out one step as the marker beside a column with the name, the status tag and a line for
 // each approver. The item belongs to parent, and the inner layouts to the item once they are
@@ -193,26 +240,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         line->addWidget(primaryAvatar(approver.nickname, approver.avatar, 24, item), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(detailLabel(approver.nickname, item, AppTextRole::BodySmall));
-        if (!approver.comment.isEmpty()) {
-            auto* comment = detailFullText(approver.comment, item, AppTextRole::BodySmall, kDetailCommentLines);
-            comment->setObjectName(QStringLiteral("workflowApproverComment"));
-            setThemedTextColor(comment, &AppColors::onSurfaceVariant);
-            texts->addWidget(comment);
-        }
-        if (!approver.time.isEmpty()) {
-            auto* time = detailLabel(approver.time, item, AppTextRole::BodySmall);
-            QFont small = time->font();
-            small.setPixelSize(11);
-            time->setFont(small);
-            detailTint(time, roleTint(&AppColors::onSurfaceVariant));
-            texts->addWidget(time);
-        }
         // The stretch gives the texts all the free width, which pushes the action label to the
         // right edge.
-        line->addLayout(texts, 1);
+        line->addLayout(detailApproverTexts(approver, item), 1);
         const QString action = workflowDetailApproverAction(approver.action);
         // An empty label means the approver's action has nothing to show, so the line ends with
         // the texts.
@@ -227,6 +257,28 @@
     }
     row->addLayout(column, 1);
     return item;
+}
+
+// A rounded box across the width of the body: a glyph in `ink` and a wrapping text on `fill`.
+QFrame* detailBox(const QString& name, char32_t glyph, const QString& text, ThemeTint ink, ThemeTint fill,
+                  QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    // The selector names the box, so the labels inside it do not take on the background.
+    setThemedStyleSheet(box, [name, fill = std::move(fill)](const AppTheme& theme) {
+        return QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+            .arg(name, fill(theme).name(QColor::HexArgb));
+    });
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto* icon = new QLabel(box);
+    // Drawn for the screen's pixel ratio so that it stays sharp on a dense display.
+    AppIcon::setThemedPixmap(icon, glyph, 16, std::move(ink), parent->devicePixelRatioF());
+    row->addWidget(icon);
+    auto* label = detailLabel(text, box);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return box;
 }
 
 // The row has no parent yet: the caller must add it to a layout, which then owns it.
@@ -309,26 +361,11 @@
 
     if (!d.currentNodeName.isEmpty()) {
         col->addSpacing(16);
-        auto* box = new QFrame(body);
-        box->setObjectName(QStringLiteral("workflowCurrentNode"));
-        // The selector names the box, so the labels inside it do not take on the background; it
-        // must stay equal to the object name set above. The blue is laid on at 25 percent in a
-        // dark theme and 10 percent in a light one.
-        setThemedStyleSheet(box, [](const AppTheme& t) {
-            return QStringLiteral("#workflowCurrentNode { background: %1; border-radius: 8px; }")
-                .arg(withAlpha(kDetailBlue, t.isDark() ? 0.25 : 0.10).name(QColor::HexArgb));
-        });
-        auto* boxRow = new QHBoxLayout(box);
-        boxRow->setContentsMargins(12, 10, 12, 10);
-        auto* glyph = new QLabel(box);
-        // Drawn for the screen's pixel ratio so that it stays sharp on a dense display. The blue
-        // is fixed, so a theme switch needs no new pixmap.
-        glyph->setPixmap(AppIcon::pixmap(AppIcons::kClipboardCheck, 16, kDetailBlue, devicePixelRatioF()));
-        boxRow->addWidget(glyph);
-        auto* node = detailLabel(QStringLiteral("当前节点：") + d.currentNodeName, box);
-        node->setWordWrap(true);
-        boxRow->addWidget(node, 1);
-        col->addWidget(box);
+        // The blue is laid on at 25 percent in a dark theme and 10 percent in a light one.
+        const auto paleBlue = [](const AppTheme& t) { return withAlpha(kDetailBlue, t.isDark() ? 0.25 : 0.10); };
+        col->addWidget(detailBox(QStringLiteral("workflowCurrentNode"), AppIcons::kClipboardCheck,
+                                 QStringLiteral("当前节点：") + d.currentNodeName, fixedTint(kDetailBlue), paleBlue,
+                                 body));
     }
 
     if (!d.formData.isEmpty()) {
@@ -369,6 +406,15 @@
         actions_.append(button);
         return button;
     };
+    // Stands where the decision buttons would be and tells why they are missing. A settled
+    // instance waits for nobody, so it needs no such notice.
+    if (d.viewerTransferred() && d.status == u"PENDING") {
+        col->addSpacing(20);
+        col->addWidget(detailBox(QStringLiteral("workflowTransferredNotice"), AppIcons::kForward,
+                                 QStringLiteral("您的审批任务已转交他人，无需再处理"),
+                                 roleTint(&AppColors::onSurfaceVariant),
+                                 roleTint(&AppColors::surfaceContainerHighest), body));
+    }
     // A viewer who has handed the task on gets no decision buttons, even if canApprove is still
     // set.
     if (d.canApprove && !d.viewerTransferred()) {
